The fleet command mishandles its own report files. A --csv or --jsonl file that lies inside a scanned folder is picked up as if it were a log. A report path that equals a log named on the command line empties that log. A failed write to one report stops the others, and a bad --html path is noticed only after all the logs are read.

Fleet should leave its own reports out of the scan. It should refuse, with exit code 2, a report over a named log or two reports under one path. It should create all requested reports before reading, and let each succeed or fail by itself.

Fleet can write three report files, and it treats them in two different ways. The CSV and JSONL files are created before any log is read, and their rows are streamed into two string buffers. The HTML file is created and written at the end, once the report is complete. One flag, bWriteFailed, covers all three. Most of the trouble comes from that shared flag, and from the fact that nothing compares the report paths with the paths being read.

The first problem is the scan itself. Take fleet C:\fleet --csv C:\fleet\runs.csv. The CSV exists by the time FleetFolder lists C:\fleet, so runs.csv lands in files and goes to FleetFile like any log. The comment above CreateOutput says that nobody else can open the file while it is being written, so the read should fail and the CSV should gain a row about itself, most likely with the outcome "unreadable". With the new lines FleetFolder compares each file with ownFiles, finds runs.csv there and passes over it, while C:\fleet\pc42\log.txt is read as before.

An HTML report left in the folder by an earlier run has a similar effect. Nothing holds it open during the scan today, so it is read and probably filed as something that is no log. Since ownFiles holds the full path of every requested report, --html is covered by the same check as the other two.

The second problem is worse, because it loses data. In fleet C:\logs\pc42.txt --csv C:\logs\pc42.txt, the path passes the existence check, and then CreateOutput opens it with CREATE_ALWAYS, which empties it. The log is gone before a single byte has been read. Fleet should refuse this as a bad argument before it creates anything, so the check belongs in the loop that already validates each path. The exit code there is 2, as for any other bad argument.

That check must not touch folders. If somebody passes the same folder as both an input and a report, CreateOutput already refuses it because it is a folder, and Fleet returns 1. I keep that result by testing IsFolder first, so only a named file can trigger the new refusal.

Two reports under one path are a related mistake. For --csv and --jsonl the second creation should fail today because the first handle allows no sharing, but by then the first creation has already emptied the file. For --html the collision shows up only at the end, while the CSV handle is still open, after all the logs have been read. Comparing the paths while I collect ownFiles catches both cases before any file is touched. This does mean that sending two reports to the NUL device is refused too, which I accept because leaving out the options gives the same result.

For the comparison I use full paths and lstrcmpiW, so a relative path and an absolute one match, and letter case does not matter. Comparing volume and file index through handles would also catch hard links and junctions, but it would mean opening every file in the scan one more time. A report reached through a junction therefore still looks like a different file. I also do not try to guess whether a report path deeper inside a scanned folder currently holds a log, because there the user has named that path only as an output.

The third problem is the shared failure flag. Suppose the disk that holds the CSV fills up while the JSONL file is on another disk. The failed CSV write sets bWriteFailed, and from then on both conditions in flush are false, so the JSONL rows are not written either. At the end the short-circuit skips the HTML as well. The user loses two good reports because of one bad disk.

The same flag breaks what the comment above flush promises. It says that the buffer is cleared either way, but each clear sits inside the if that tests bWriteFailed. After the first failure, onRow goes on appending to csvRows and jsonRows, and nothing ever empties them. In a fleet of thousands of logs they grow with every further row, to no purpose.

I could patch this with three flags and three buffers, but Fleet would then repeat the same few statements for each output. A small class, CReportFile, fits better. It holds the option name, the path, the handle, the gathered text and its own failure state. Add gathers text and writes it once there are about 64 KB, Write clears the text whether or not it succeeds, and Finish writes the rest and says whether everything went well. CreateOutput and WriteBytes remain the functions that touch the disk, so I do not need a second set of error messages.

A report that was not requested has an empty path. Create then succeeds without doing anything, Takes is false, and Finish has nothing to write. An empty FILE argument keeps its present meaning of no report, because the old code also tested the path for emptiness. Takes also lets onRow skip formatting rows for a file that has failed, and it keeps Fleet from building the HTML text when nobody will receive it.

Creating the HTML file along with the others changes when its errors appear. Today a bad --html path is reported after the whole scan, the console summary is still printed, and the exit code is 1. With the new lines the exit code is still 1, but it comes before any log is read and without a summary, just as a bad --csv path behaves today. For a long scan I think that is clearly better. The cost is that an older HTML report is emptied at the start of the run rather than at the end, which is already true of the other two.

One smaller shift concerns the CSV header and its byte order mark, which today are written straight after creation. They now go through Add and reach the disk with the first batch of rows. A scan that yields no rows still gets its header, because Finish writes whatever has been gathered. In the final loop the call to Finish must come before the && so that an earlier failure cannot skip it for the remaining files. The console summary is still printed after a failed write, and the exit code is still 1 in that case.

A test should scan a folder that contains all three of its own reports, run it twice, and check that none of them appears as a row. It should name a log as --csv and expect exit code 2 with the log's bytes unchanged. It should give --csv and --html one path that differs only in case and expect 2 with no file created, and give --html a path in a missing folder and expect 1 without console text. A write failure is harder to provoke, but the point to pin down is that the other reports come out complete and the exit code is 1.

@@ -6,7 +6,8 @@
  * chunk. ReadLogLines and FleetFile turn chunks into lines through CLogStream::Feed and End.
  * SummariseLog and FleetFile pass those lines to a CLogSummary between Begin and Finish, and
  * CRunVerdict judges the result. Output goes to the console or to files through CreateOutput and
- * WriteBytes, batched to about 64 KB.
+ * WriteBytes, batched to about 64 KB. Each report file of fleet is a CReportFile, which gathers its
+ * own text and keeps its own failure.
  */
 #include "LogCommands.h"
 
@@ -211,6 +212,16 @@
     return CToolConsole::AnsiToUtf8(ansi);
 }
 
+// Whether the path names one of the files, which are given as full paths. Case does not count, so
+// ".\RUNS.csv" matches "C:\fleet\runs.csv" when C:\fleet is the current directory.
+bool IsOneOf(const std::wstring& path, const std::vector<std::wstring>& fullPaths)
+{
+    const std::wstring full = FullPath(path);
+    return std::any_of(fullPaths.begin(), fullPaths.end(), [&](const std::wstring& other) {
+        return ::lstrcmpiW(full.c_str(), other.c_str()) == 0;
+    });
+}
+
 // Folders are refused first, because CREATE_ALWAYS on a folder fails with a less helpful error.
 // CREATE_ALWAYS empties an existing file, and with no sharing nobody else can open it while it is
 // being written.
@@ -248,6 +259,57 @@
     }
     return true;
 }
+
+// One report file of a fleet, named by its option. A report that was not asked for has an empty
+// path: it takes no text and never fails. After a failed write the file takes nothing more, so the
+// reason is printed once, and the other reports go on without it.
+class CReportFile
+{
+public:
+    explicit CReportFile(const wchar_t* pszOption) : m_pszOption(pszOption) {}
+
+    const wchar_t* Option() const { return m_pszOption; }
+    const std::wstring& Path() const { return m_path; }
+    void SetPath(const std::wstring& path) { m_path = path; }
+
+    // False, with the reason printed, when the file was asked for and cannot be created.
+    bool Create() { return m_path.empty() || CreateOutput(m_path, &m_file); }
+
+    // Whether text added now can still reach the file.
+    bool Takes() const { return !m_path.empty() && !m_bFailed; }
+
+    // Gathers the text and writes it in pieces of about kOutputBytes, not a write each.
+    void Add(const std::string& text)
+    {
+        if (!Takes())
+            return;
+        m_text += text;
+        if (m_text.size() >= kOutputBytes)
+            Write();
+    }
+
+    // Writes what is still gathered; false when this write or an earlier one failed.
+    bool Finish()
+    {
+        Write();
+        return !m_bFailed;
+    }
+
+private:
+    // The text is dropped even when the write fails, so it cannot pile up.
+    void Write()
+    {
+        if (!m_bFailed && !WriteBytes(m_file, m_path, m_text))
+            m_bFailed = true;
+        m_text.clear();
+    }
+
+    const wchar_t* m_pszOption;
+    std::wstring m_path;
+    CFileHandle m_file;
+    std::string m_text;
+    bool m_bFailed = false;
+};
 
 // "name  12345 bytes  2026-12-10 13:23:22" or "name  (none)".
 std::wstring DescribeFile(const std::wstring& path)
@@ -555,8 +617,10 @@
         onRow(run);
 }
 
-// Every file under a folder, depth first; a folder that cannot be listed is reported.
-void FleetFolder(const std::wstring& folder, CFleetReport* pReport, const std::function<void(const FleetRun&)>& onRow)
+// Every file under a folder, depth first; a folder that cannot be listed is reported. The files in
+// ownFiles (full paths) are the reports this very run writes: they are passed over.
+void FleetFolder(const std::wstring& folder, const std::vector<std::wstring>& ownFiles, CFleetReport* pReport,
+                 const std::function<void(const FleetRun&)>& onRow)
 {
     // ERROR_FILE_NOT_FOUND means the listing found nothing, which is not reported. Any other error
     // becomes an "unreadable" row for the folder.
@@ -584,26 +648,33 @@
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     for (const std::wstring& file : files)
-        FleetFile(file, pReport, onRow);
+    {
+        if (!IsOneOf(file, ownFiles))
+            FleetFile(file, pReport, onRow);
+    }
     for (const std::wstring& sub : folders)
-        FleetFolder(sub, pReport, onRow);
-}
-
-// Parses options and paths, checks that every path exists, and creates the CSV and JSONL files
-// before any log is read, so a bad output path fails at once with 1. It then streams rows to those
-// files, writes the HTML from the whole report at the end, and prints the console text last.
+        FleetFolder(sub, ownFiles, pReport, onRow);
+}
+
+// Parses options and paths, checks that every path exists and that no report would be written over
+// a named log or over another report, and creates all the report files before any log is read, so
+// a bad output path fails at once with 1. It then streams rows to the CSV and JSONL files, writes
+// the HTML from the whole report at the end, and prints the console text last.
 int Fleet(const std::vector<std::wstring>& args)
 {
     std::vector<std::wstring> paths;
-    std::wstring csvPath, jsonlPath, htmlPath;
+    CReportFile csv(L"--csv"), jsonl(L"--jsonl"), html(L"--html");
+    CReportFile* const reportFiles[] = {&csv, &jsonl, &html};
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::wstring& arg = args[i];
-        if (arg == L"--csv" || arg == L"--jsonl" || arg == L"--html")
+        auto asked = std::find_if(std::begin(reportFiles), std::end(reportFiles),
+                                  [&](const CReportFile* pFile) { return arg == pFile->Option(); });
+        if (asked != std::end(reportFiles))
         {
             if (i + 1 >= args.size())
                 return BadArguments(arg + L" needs a FILE");
-            (arg == L"--csv" ? csvPath : arg == L"--jsonl" ? jsonlPath : htmlPath) = args[++i];
+            (*asked)->SetPath(args[++i]);
         }
         else if (arg.compare(0, 2, L"--") == 0)
             return BadArguments(L"unknown option " + arg);
@@ -612,6 +683,17 @@
     }
     if (paths.empty())
         return BadArguments(L"fleet needs at least one PATH (a log or a folder of logs)");
+    // The full paths of the reports asked for, compared before any of them is created, because
+    // creating a file empties it.
+    std::vector<std::wstring> ownFiles;
+    for (const CReportFile* pFile : reportFiles)
+    {
+        if (pFile->Path().empty())
+            continue;
+        if (IsOneOf(pFile->Path(), ownFiles))
+            return BadArguments(std::wstring(pFile->Option()) + L" names a file that another option already writes");
+        ownFiles.push_back(FullPath(pFile->Path()));
+    }
     for (std::wstring& path : paths)
     {
         // Trailing separators are removed, but at least three characters stay, so "C:\" remains a
@@ -624,52 +706,44 @@
         if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
             (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND))
             return BadArguments(path + L" does not exist");
-    }
-    CFileHandle csv, jsonl;
-    if ((!csvPath.empty() && !CreateOutput(csvPath, &csv)) || (!jsonlPath.empty() && !CreateOutput(jsonlPath, &jsonl)))
-        return 1;
+        // A folder is left to CreateOutput, which refuses it with a reason of its own.
+        if (!IsFolder(path) && IsOneOf(path, ownFiles))
+            return BadArguments(path + L" is a log to read: a report must not be written over it");
+    }
+    for (CReportFile* pFile : reportFiles)
+    {
+        if (!pFile->Create())
+            return 1;
+    }
     // The byte order mark tells Excel the CSV is UTF-8.
-    bool bWriteFailed = !csvPath.empty() && !WriteBytes(csv, csvPath, "\xEF\xBB\xBF" + CFleetReport::CsvHeader());
+    csv.Add("\xEF\xBB\xBF" + CFleetReport::CsvHeader());
     CFleetReport report;
-    // Rows are written in pieces of kOutputBytes, not a write each.
-    std::string csvRows, jsonRows;
-    // bAll writes whatever is buffered; otherwise a buffer is written only once it reaches
-    // kOutputBytes. After the first failed write neither file is written again, and the buffer is
-    // cleared either way.
-    auto flush = [&](bool bAll) {
-        if (!bWriteFailed && (bAll || csvRows.size() >= kOutputBytes) && !csvRows.empty())
-            bWriteFailed = !WriteBytes(csv, csvPath, csvRows), csvRows.clear();
-        if (!bWriteFailed && (bAll || jsonRows.size() >= kOutputBytes) && !jsonRows.empty())
-            bWriteFailed = !WriteBytes(jsonl, jsonlPath, jsonRows), jsonRows.clear();
-    };
-    // Formats each row for every output that was asked for, then writes any buffer that has grown
-    // large enough.
+    // Formats each row for every output that was asked for and has not failed.
     auto onRow = [&](const FleetRun& run) {
-        if (!csvPath.empty())
-            csvRows += CFleetReport::CsvRow(run, Utf8);
-        if (!jsonlPath.empty())
-            jsonRows += CFleetReport::JsonLine(run, Utf8);
-        flush(false);
+        if (csv.Takes())
+            csv.Add(CFleetReport::CsvRow(run, Utf8));
+        if (jsonl.Takes())
+            jsonl.Add(CFleetReport::JsonLine(run, Utf8));
     };
     for (const std::wstring& path : paths)
     {
         DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
         if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            FleetFolder(path, &report, onRow);
+            FleetFolder(path, ownFiles, &report, onRow);
         else
             FleetFile(path, &report, onRow);
     }
-    flush(true);
-    if (!htmlPath.empty())
-    {
-        CFileHandle html;
-        // The HTML needs the complete report, so it is written only now. When an earlier write has
-        // already failed, the short-circuit skips creating it.
-        bWriteFailed = bWriteFailed || !CreateOutput(htmlPath, &html) || !WriteBytes(html, htmlPath, report.Html(Utf8));
-    }
+    // The HTML needs the complete report, so its text is made only now.
+    if (html.Takes())
+        html.Add(report.Html(Utf8));
+    // Finish comes first in the condition, so that one failed file does not keep the next ones from
+    // being completed.
+    bool bAllWritten = true;
+    for (CReportFile* pFile : reportFiles)
+        bAllWritten = pFile->Finish() && bAllWritten;
     // The console summary is printed even when a file could not be written; the exit code then is
     // 1.
     CToolConsole::Out(Crlf(report.ConsoleText()));
-    return bWriteFailed ? 1 : 0;
-}
-}
+    return bAllWritten ? 0 : 1;
+}
+}
